When a workbook is saved, conditional formats kept from the loaded file can lose something without the user being told. A rule whose format number matches no kept format is saved without its format. A kept conditional format whose XML does not parse goes back with its old format numbers, which may now point at another format. Neither case appears in the document's warnings. Both should be reported per sheet, naming the sheet, how many rules or formats are affected, and the ranges or the parse error, after the warnings already carried over from loading. The saved cells and formats must stay as they are.

A conditional format that the file layer keeps points at its formats by number, through the `dxfId` attribute of each rule, and the saved file numbers those formats anew. `renumber_dxfs` translates the numbers. It has two ways of not doing so, and both are silent. If an id is negative or not below `package->dxfs.size()`, or if there is no package at all, the attribute is removed and the loop goes on. If the kept XML does not parse, the function returns early and the element stays as it was.

In the first case the rule survives, but it has no format to apply, so a highlight that someone relies on is gone from the saved file. The second case is less obvious. The element goes back with the old numbers into a file whose formats are numbered differently, so a rule may show the wrong colours. The early return also comes before any priority is read, so that element does not raise `top_priority`. A user who opens the saved file has no hint about either case.

A channel for this already exists. `Document::warnings` is documented as what a save drops, for the user, but today it only receives `doc.keep->losses`, the list recorded with the loaded file. Nothing noticed while the sheets are being written gets there. I therefore use this list rather than a log stream, because the person affected is the one saving the workbook. I assume that the saving code already passes these warnings on, since that is their declared purpose, but this should be checked.

The assignment also sits in the wrong place for my purpose. `doc.warnings = doc.keep->losses` runs after the loop over the sheets, so anything a sheet had added would be overwritten whenever `doc.keep` is set. I move it to the point where `doc.keep` is taken from the extras, before any sheet is written. The loading losses then come first in their existing order, and the sheets append after them in workbook order. A workbook without kept package data starts with an empty list, as it does now.

`renumber_dxfs` is the place that knows a loss has happened, but it handles one element and does not know the sheet. It could push a message straight into the warnings, but a sheet with many conditional formats pointing at missing formats would then produce one line per rule. Instead it adds to a small record, `KeptFormatLosses`, which `add_kept` creates for one sheet and passes to every call. After the loop, `warn_of_losses` turns that record into at most two warnings, one for each kind of loss.

Take a file with five kept formats and a sheet named Costs, where a rule on B2:B40 has `dxfId="7"`. Today the attribute is removed because 7 is not below 5, and `doc.warnings` holds whatever `losses` held, possibly nothing. With the new code the attribute is removed in the same way, and the list also gains: Sheet "Costs": conditional format rules saved without their format, which the file does not define: 1 (B2:B40). A rule with `dxfId="3"` still gets its new number from `kept_dxf` and adds no warning.

The range comes from the `sqref` attribute of the element's root, quoted as the file writes it. I record it once per element, however many of its rules lose their format, by comparing the rule count before and after the loop. Two bad rules on B2:B40 therefore give a count of 2 with the range named once. An element without `sqref` still counts its rules but adds no empty name, and if no range is known the parentheses are left out.

A badly damaged sheet could still give a very long message, so at most five entries are named and an ellipsis stands for the rest. The number of rules is always complete. One `sqref` can itself hold several ranges separated by spaces. I keep such an entry whole, because splitting it would add code without telling the user more.

For XML that does not parse, `load_buffer` already returns a `pugi::xml_parse_result`, and the present code only tests it for failure. I keep the result and take its `description()` and `offset`. If one element on the sheet has broken XML, the warning gives a count of 1 together with the parser's text and the offset. When several fail, the first error is the one quoted. The element itself stays untouched, as before: dropping it would turn a possibly wrong colour into a certainly missing rule.

`SheetWriter` needs access to the list, so it gets a reference member next to `out`. It is an aggregate, initialised by position, so the initialiser in `document_viewing_workbook` has to pass `doc.warnings` in the matching place, before the four empty containers. The reference is safe, since `doc` outlives each writer and the vector is not replaced during the loop once the losses are copied in beforehand.

No signature used by callers changes. Saving takes `document_viewing_workbook`, and its callers still get the same `Document`, with more entries in `warnings` in these two cases. The removal of the attribute, the renumbering and the rewritten XML are untouched, so the saved part should come out as it does today. Workbooks whose kept rules all find their formats and whose kept elements all parse see no new warnings. The losses repeat on each save of the same open workbook, because `add_kept` works on a copy of the kept data, and I think that is right as each save drops them again.

A test should build a sheet with kept elements and check that a valid id adds no warning, while an id equal to `dxfs.size()` adds one that names the sheet and its range. It should also cover two lost rules in one element, more than five affected elements, and an element with broken XML that comes back unchanged with its warning. The last case worth pinning down is order: with a non-empty `losses`, those texts must still be present and stand ahead of the sheet warnings, because the old assignment after the loop would have erased the new ones.

@@ -37,15 +37,34 @@
 // prog id.
 constexpr const char* kOlePrefix = "OLEObject:";
 
+// How many places a warning about lost formats names before it breaks off.
+constexpr size_t kNamedRanges = 5;
+
+// What the kept conditional formats of one sheet lose in the saved file, gathered over all of
+// them so that the user gets one warning of each kind per sheet.
+struct KeptFormatLosses {
+    int rules = 0;                    // rules whose format is not among the kept ones
+    std::vector<std::string> ranges;  // where those rules apply, one `sqref` per element
+    int unparsed = 0;                 // elements saved with the file's old format numbers
+    std::string parse_error;          // the parser's description of the first of them
+};
+
 // The kept conditional formats point at the file's differential formats by number; the saved
-// file numbers them anew.
+// file numbers them anew. What cannot be renumbered is added to `losses`.
 void renumber_dxfs(KeptElement& e, const PackageKeep* package, StylesheetBuilder& styles,
-                   int& top_priority) {
-    // If the kept XML does not parse, the element is left exactly as it was kept.
+                   int& top_priority, KeptFormatLosses& losses) {
+    // If the kept XML does not parse, the element is left exactly as it was kept, with its old
+    // format numbers.
     pugi::xml_document xml;
-    if (!xml.load_buffer(e.xml.data(), e.xml.size(),
-                         pugi::parse_default | pugi::parse_ws_pcdata_single))
+    const pugi::xml_parse_result parsed = xml.load_buffer(
+        e.xml.data(), e.xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    if (!parsed) {
+        if (losses.unparsed++ == 0)
+            losses.parse_error = std::string(parsed.description()) + " at offset " +
+                                 std::to_string(parsed.offset);
         return;
+    }
+    const int lost_before = losses.rules;
     // Each child of the root is a rule. The highest priority seen is tracked so the model's own
     // rules can be numbered after every kept one.
     for (pugi::xml_node rule : xml.first_child().children()) {
@@ -54,15 +73,43 @@
         if (!dxf) continue;
         // A missing or unreadable id gives -1 and the attribute is dropped. For example, with 5
         // kept formats, dxfId="3" becomes the new number kept_dxf returns for format 3, while
-        // dxfId="7" is removed.
+        // dxfId="7" is removed and the rule counted as a loss.
         const int id = dxf.as_int(-1);
-        if (package && id >= 0 && id < static_cast<int>(package->dxfs.size()))
+        if (package && id >= 0 && id < static_cast<int>(package->dxfs.size())) {
             dxf.set_value(styles.kept_dxf(package->dxfs[static_cast<size_t>(id)]));
-        else
+        } else {
             rule.remove_attribute(dxf);
-    }
+            ++losses.rules;
+        }
+    }
+    // The place is named once, however many of the element's rules lost their format.
+    const std::string range = xml.first_child().attribute("sqref").as_string();
+    if (losses.rules != lost_before && !range.empty()) losses.ranges.push_back(range);
     // The edited tree replaces the kept XML, so the saved element carries the new numbers.
     e.xml = detail::node_xml(xml.first_child());
+}
+
+// Tells the user what one sheet's kept conditional formats lose: a warning for the rules left
+// without a format, and one for the elements that could not be renumbered.
+void warn_of_losses(const std::string& sheet, const KeptFormatLosses& losses,
+                    std::vector<std::string>& warnings) {
+    const std::string start = "Sheet \"" + sheet + "\": ";
+    if (losses.rules > 0) {
+        std::string text = start +
+                           "conditional format rules saved without their format, which the "
+                           "file does not define: " +
+                           std::to_string(losses.rules);
+        const size_t named = std::min(losses.ranges.size(), kNamedRanges);
+        for (size_t i = 0; i < named; ++i) text += (i == 0 ? " (" : ", ") + losses.ranges[i];
+        if (losses.ranges.size() > named) text += ", ...";
+        if (named > 0) text += ")";
+        warnings.push_back(std::move(text));
+    }
+    if (losses.unparsed > 0)
+        warnings.push_back(start +
+                           "conditional formats that could not be read, saved unchanged and "
+                           "possibly showing another format: " +
+                           std::to_string(losses.unparsed) + " (" + losses.parse_error + ")");
 }
 
 // Writes one model worksheet into one Document sheet; write() is the only entry point and sets the
@@ -73,6 +120,8 @@
     StylesheetBuilder& styles;
     const PackageKeep* package;
     Worksheet& out;
+    // The document's warnings, to which the sheet adds what saving it loses.
+    std::vector<std::string>& warnings;
     // Cache from model style to file format number, copied into the cell plan so the cell writer
     // uses the same numbers.
     std::unordered_map<model::StyleId, int> xf_of_style;
@@ -248,8 +297,11 @@
         // Kept formulas leave the sheet's copy and reach the writer through the plan, together
         // with their cells.
         keep->formulas.clear();
+        KeptFormatLosses losses;
         for (KeptElement& e : keep->elements)
-            if (e.name == "conditionalFormatting") renumber_dxfs(e, package, styles, priority);
+            if (e.name == "conditionalFormatting")
+                renumber_dxfs(e, package, styles, priority, losses);
+        warn_of_losses(ws.name(), losses, warnings);
         if (!extras->keep->formulas.empty()) plan.keep = extras->keep;
         out.keep = std::move(keep);
     }
@@ -444,12 +496,15 @@
     StylesheetBuilder styles;
     const auto* extras = dynamic_cast<const detail::WorkbookExtras*>(workbook.file_extras().get());
     if (extras) doc.keep = extras->package;
+    // What the loaded file could not keep comes first among the document's warnings; the sheets
+    // add theirs behind it as they are written.
+    if (doc.keep) doc.warnings = doc.keep->losses;
     const std::vector<model::Worksheet*> sheets = workbook.sheets();
     for (size_t i = 0; i < sheets.size(); ++i) {
         // The writer fills the sheet just added to the document; the trailing members start empty,
         // and write() sizes the column vectors.
-        SheetWriter w{workbook, *sheets[i], styles, doc.keep.get(), doc.sheets.emplace_back(), {},
-                      {},       {},         {}};
+        SheetWriter w{workbook, *sheets[i], styles, doc.keep.get(), doc.sheets.emplace_back(),
+                      doc.warnings, {}, {}, {}, {}};
         w.write();
         if (sheets[i] == workbook.active_sheet()) doc.active_tab = static_cast<int>(i);
         if (!sheets[i]->page_setup().print_title_rows.empty())
@@ -466,8 +521,6 @@
         // in the loop.
         doc.defined_names.insert(doc.defined_names.begin(), doc.keep->names.begin(),
                                  doc.keep->names.end());
-        // What the loaded file could not keep is reported as the document's warnings.
-        doc.warnings = doc.keep->losses;
     }
     doc.styles = styles.take();
     // The document is an add-in when the caller asks for one or when the workbook already is one.
